Some object type tests do not keep their effects to themselves. Two set the global frame time, and one changes the working folder, each undoing it only on its last line. If such a test ends early, later tests inherit a wrong time, or a working folder that is then deleted. The test of the program's data file also starts up in the real user folder, so a data file installed there makes it fail and gets overwritten. These tests should clean up however they end and leave the user's files alone. The missing, cut and whole data files should be tested independently.

The fixture comment already states the rule: the loaded types are global, so a test that leaves them behind changes what the next one sees. `TearDown` applies it only to the types, through `FreeObjectTypes()`. The frame time `CurrentFrameTime` is just as global, and so is the working folder of the process. Both are put back by hand, in the last statement of the tests that change them.

That last statement runs only if everything before it completes. The expectations don't stop a test, but an exception does, and `load` throws whenever a file is refused. GoogleTest reports the exception as a failure of that one test and goes on with the next in the same process. So one broken load can turn into several failures, and the later ones point at tests that have nothing wrong with them.

Take the test that loads at 1000 and asks at 5000, and suppose the frame time is 0 when it starts. If `load(Bytes)` throws in the first run of `StartPhases`, the line `CurrentFrameTime = WasTime` is never reached, and the next test starts at 1000. The test seeded with 11 leaves 12345 behind in the same way. Once the fixture does the restoring, both cases end at 0 again, because `TearDown` runs after an exception and after a failed `ASSERT` as well.

I therefore want the fixture to record the frame time when it is constructed and write it back in `TearDown`. A small guard object inside each of the two tests would work too, but it would have to be remembered in the next test that moves the time. The fixture already owns the cleanup of the global types, so the time belongs beside it, and the two `WasTime` variables have no further use.

The order inside `TearDown` deserves a thought. Today the time is restored first and the types are freed afterwards, and I keep that order. Releasing an animation reference can restart a synchronous animation from the clock, so freeing should see the ordinary time. References held in local variables now go before the time is restored, but that is harmless: nothing looks at those animations again.

The random generator is the one thing I leave as it is. The standard library gives no portable way to read the state behind `std::rand` and put it back. The tests that compare draws call `std::srand` themselves, so they don't depend on what ran before them.

The working folder is worse than the time. `DataFileOfTheProgramFolder` makes the fixture's temporary folder the current one and returns to `Started` at the very end. If it stops in between, the fixture is destroyed and its folder removed while the process still stands in it. The next call of `std::filesystem::current_path()` then throws, and relative paths lead nowhere.

The same test has a second fault that needs no early end. It calls `InitPaths("")`, which, given no path, takes the desktop's data folder with `Olvek` in it as the user folder and creates it when missing. The test changes only the working folder, so this is the real folder of whoever runs it, unless the test runner redirects the variables, which still has to be checked. `GetFilePath` prefers the user folder's copy of a data file over the program folder's.

Suppose a developer's user folder holds a valid `Olvek.dat` from an update. `Path` then names that file. The first load succeeds, so `FatalCode` gives 0 instead of `FATAL_DAT_FILE_MISSING`, which is 1. An `EXPECT` doesn't stop the test, so `Bytes.save(Path)` goes on to write the demo file less one byte over the developer's copy, and `copy_file` with `overwrite_existing` finally puts the demo file there. The test fails and destroys a file it doesn't own. With the new lines the user folder lies inside a fresh temporary folder and holds no copy, so the first load gives 1 and the developer's file isn't touched.

The test support already has what is needed. `TPrivateFolders` makes a `program` folder the current one, points the XDG data and cache variables at `data` and `cache` beside it, and puts the current folder and the variables back when it is destroyed. Setting `XDG_DATA_HOME` by hand in the test would repeat that work and its cleanup. Passing an explicit path to `InitPaths` would also protect the user's files, but the test is meant to show the start as the program makes it, with no path given.

I put `TPrivateFolders` into a fixture derived from `ObjectTypesTest`, as a member, so that it exists before `SetUp` calls `InitPaths("")`. Derived members are destroyed before the base's, so the process has left the private folders before the base fixture's own folder goes. `SetUp` asserts that the user folder really is `data/Olvek` in the private folders. A failed assertion there skips the test body, so a redirection that stops working is noticed before any data file is written.

The data file is written to `program/Olvek.dat` in the private folders and not to whatever path the program answers. Writing to the answered path is what made the overwriting possible. Nothing is lost by this: if the program looked elsewhere, the cut file would give the missing code instead of `FATAL_DAT_FILE_BROKEN`. The error texts are still compared with the path from `GetFilePath`, since that is the name the user has to be told. For the whole file I also check that this path and the written file are the same one, using `std::filesystem::equivalent`, which doesn't mind how either is spelled.

The present test runs three situations in a row in one folder: no file, the demo file cut by one byte, and the whole demo file. Each depends on what the one before left, which is why the copy has to overwrite. With a fixture that prepares a fresh start, each becomes a test of its own and the copy needs no overwrite option. The existing expectations carry over: both fatal codes with their texts, the clean `InitObjectTypes`, the flag query, and the failing query after `ExitObjectTypes`.

One edge case sits in the cut file. If the demo file can't be read, `Bytes.Bytes` is empty and `pop_back` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness ends the test with a clear failure instead. Such an early end is safe now, because the fixture members do the cleaning up. Nothing else has to change: the program is untouched, and the two frame time tests keep their seeds, times and comparisons.

@@ -32,11 +32,16 @@
 
 const std::string DEMO_DATA_FILE = std::string(OLVEK_DATA_DIR) + "/Olvek.dat";
 
-// The loaded types are global, so a test that left them behind would change what the next one
-// sees. The temporary folder and the last caught message belong to the one test.
+// The loaded types and the frame time are global, so a test that left them behind would change what
+// the next one sees. They are put back here and not by the tests, because TearDown also runs after
+// a test that an exception or a failed ASSERT ended early. The temporary folder and the last caught
+// message belong to the one test.
 class ObjectTypesTest : public ::testing::Test {
 protected:
-    void TearDown() override { FreeObjectTypes(); }
+    void TearDown() override {
+        CurrentFrameTime = FrameTimeBefore;
+        FreeObjectTypes();
+    }
 
     // Each load overwrites the same types.dat. The name matters: the tests of refused files look
     // for it in the error message.
@@ -63,6 +68,30 @@
 
     TTemporaryFolder Folder;
     std::string Message;
+
+private:
+    // Read when the fixture is made, before the test can change it.
+    const std::int64_t FrameTimeBefore = CurrentFrameTime;
+};
+
+// The program's start in folders of the test's own, fresh and without a data file. InitPaths would
+// otherwise take the user folder of whoever runs the tests, and a data file there goes before the
+// program folder's.
+class ObjectTypeFileTest : public ObjectTypesTest {
+protected:
+    void SetUp() override {
+        InitPaths("");
+        // An ASSERT, so that no test goes on to write files while the real user folder is in use.
+        ASSERT_TRUE(std::filesystem::equivalent(GetUserDirectory(), Folders.file("data/Olvek")));
+    }
+
+    // Where the tests put the program folder's data file. Named from the private folders and not by
+    // asking the program, so that a test cannot write over a file that is not its own.
+    std::string dataFile() const { return Folders.file("program/Olvek.dat"); }
+
+    // Being a member, it is there before SetUp runs, and it puts the current folder and the
+    // variables back however the test ends.
+    TPrivateFolders Folders;
 };
 
 // Runs one of the pattern rules and returns its two outputs as a pair, so that a single comparison
@@ -379,7 +408,6 @@
         Bytes.animation(ANIMATION_ASYNCHRON, 0, 255, std::vector<std::pair<int, int>>(8, {10, 10})).sprites(8, 1);
     }
     Bytes.plainRest();
-    const std::int64_t WasTime = CurrentFrameTime;
     // Seeds the generator, loads at 1000 and asks for the items at 5000, forwards or backwards. An
     // animation that took its time from the asking would show 5000 as its last update.
     const auto StartPhases = [&](bool Backwards) {
@@ -400,7 +428,6 @@
         return Phases;
     };
     EXPECT_EQ(StartPhases(false), StartPhases(true));
-    CurrentFrameTime = WasTime;
 }
 
 // The items' animations, made straight from their blocks, are what the animation's own constructor makes of the
@@ -446,7 +473,6 @@
         }
         return States;
     };
-    const std::int64_t WasTime = CurrentFrameTime;
     std::srand(11);
     CurrentFrameTime = 12345;
     load(Bytes);
@@ -474,7 +500,6 @@
                                          Block.AnimationType, Durations));
     }
     EXPECT_EQ(LoadedStates, Followed(Made));
-    CurrentFrameTime = WasTime;
 }
 
 TEST_F(ObjectTypesTest, AnimationBlockStartPhases) {
@@ -854,38 +879,38 @@
     FreeObjectTypes();
 }
 
-// The data file of the program folder, as the program meets it at start.
-TEST_F(ObjectTypesTest, DataFileOfTheProgramFolder) {
-    const std::filesystem::path Started = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is changed before InitPaths sets up
-    // the paths and put back at the end of the test.
-    std::filesystem::current_path(Folder.path());
-    InitPaths("");
+// The data file of the program folder, as the program meets it at start: missing, cut and whole.
+// LoadObjectTypeFile reports through fatal codes where LoadObjectTypes throws a TMyException. The
+// text of each code must name the path, so the user can tell which file to look at.
+TEST_F(ObjectTypeFileTest, AMissingFileIsFatalAndNamed) {
     const std::string Path = GetFilePath(FILE_OBJECT_TYPES, false);
-    // LoadObjectTypeFile reports through fatal codes where LoadObjectTypes throws a TMyException:
-    // first for the absent file, then for the demo file cut by one byte. The text of each code
-    // must name the path, so the user can tell which file to look at.
     EXPECT_EQ(FatalCode([] { LoadObjectTypeFile(); }), FATAL_DAT_FILE_MISSING);
     EXPECT_STREQ(GetProgramErrorText(FATAL_DAT_FILE_MISSING), ("Cannot find file '" + Path + "'.").c_str());
-
+}
+
+TEST_F(ObjectTypeFileTest, ACutFileIsFatalAndNamed) {
     std::ifstream Demo(DEMO_DATA_FILE, std::ios::binary);
     TDatBytes Bytes;
     Bytes.Bytes.assign(std::istreambuf_iterator<char>(Demo), {});
+    // Empty where the demo file cannot be read; there is no last byte to cut off then.
+    ASSERT_FALSE(Bytes.Bytes.empty());
     Bytes.Bytes.pop_back();
-    Bytes.save(Path);
+    Bytes.save(dataFile());
+    const std::string Path = GetFilePath(FILE_OBJECT_TYPES, false);
     EXPECT_EQ(FatalCode([] { LoadObjectTypeFile(); }), FATAL_DAT_FILE_BROKEN);
     EXPECT_STREQ(GetProgramErrorText(FATAL_DAT_FILE_BROKEN), ("Cannot open file '" + Path + "'.").c_str());
-
-    // Must overwrite, since the cut file still lies at this path and copy_file would otherwise
-    // fail.
-    std::filesystem::copy_file(DEMO_DATA_FILE, Path, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(ObjectTypeFileTest, AWholeFileLoadsUntilTheExit) {
+    std::filesystem::copy_file(DEMO_DATA_FILE, dataFile());
+    // The file in use is the one just written, however the program spells its path.
+    EXPECT_TRUE(std::filesystem::equivalent(GetFilePath(FILE_OBJECT_TYPES, false), dataFile()));
     // FatalCode gives 0 when nothing was thrown. ExitObjectTypes then frees the types, after which
     // a query fails as before any load.
     EXPECT_EQ(FatalCode([] { InitObjectTypes(); }), 0);
     EXPECT_TRUE(GetObjectFlag(DEMO_BACKPACK, 4));
     ExitObjectTypes();
     EXPECT_FAILS_WITH(GetObjectFlag(DEMO_BACKPACK, 4), "object types loaded");
-    std::filesystem::current_path(Started);
 }
 
 // A received data file is checked before it may replace the one in use; the check must not disturb the types the
